The record-by-record check of the JSON export covers only the static definitions. The group send and the talkback trim, which are built at run time, are left out, although they depend on the console's busses and so can go wrong in more ways. Please extend the tests to these two modules. Their JSON should match their records, their lengths should follow the number of busses, the exported files should contain them once they are built, and a rebuild should leave earlier records intact. The existing check's name should say what it now covers.

The test EveryStaticDefinitionMatchesItsRecords loops over StaticModuleDefinitions() and parses the JSON of each definition it gets. That list holds the static tables only. Module type 3, the group send, and module type 33, the talkback trim, are built while the program runs, so they never appear in the list. The loop therefore says nothing about them.

What the tests do say about the two modules is thin. In the export test, the group send of the talkback input has length 6 and the talkback trim has length 6, both for one fixed choice of busses. A length is a single number. An export that wrote the right count with wrong names, bands or default values for these modules would still satisfy those two checks.

This matters because the run-time definitions vary more than the static ones. Their controllers depend on the channel IDs handed to BuildGroupSendDefinition and BuildTalkbackTrimDefinition, and a console can be rebuilt with other busses. A static table is either right or wrong once, while a builder can be right for two groups and wrong for three.

The simplest way to close the gap is to feed the run-time definitions into the loop that already exists. I take the static list into a local vector, append the three run-time definitions and loop over the result. The comparisons in the body stay as they are, and they need nothing more than a tModuleLibrary, which both kinds of definition are. Copying the comparisons into a second test would create two lists of fields that have to be kept in step.

The three definitions are the group send in variants 0 and 1 and the talkback trim. I fetch them with FindModuleTypeDefinition, which answers for static and run-time definitions alike. StaticModuleDefinition is no use here, because it never finds types 3 and 33. Since three tests need the same three pointers in the same order, a small helper named RunTimeDefinitions returns them.

FindModuleTypeDefinition returns null for a pair that has no definition. Each test that dereferences one of its results therefore asserts first that it is not null, except where the same test has already checked an earlier build and only fetches the rebuilt definitions again. Without the assert, a builder that stopped registering its result would crash the test program instead of failing one test. The loop makes this assert while it appends, before any JSON is written.

The old test name would be false once the loop covers more than static definitions, so I rename the test to StaticAndRunTimeDefinitionsMatchTheirRecords. I do not call it a test of every definition, because effect programs have definitions of their own under type 21 and those stay outside this loop. The builders run at the top of the test with two groups, one aux, one group and one matrix ID, so that the trim has a switch from each of its three lists.

The next question is whether the lengths follow the busses. The short group send, variant 0, has 2 fixed controllers and one switch per group, and the full one, variant 1, adds one send level per group. For the single group 0x600 this gives 3 and 4. For the groups 0x600, 0x601 and 0x602 it gives 5 and 8. The present tests use two groups, where the lengths are 4 and 6, and one point cannot tell a formula from a constant.

The talkback trim has 5 fixed controllers and one switch for each aux, group and matrix output. I build it with one ID in each of the lists in turn, which gives 6 every time, and then with two auxes, one group and three matrix IDs, which gives 11. The three single builds show that no list is ignored, and the mixed build shows that the lists add up. At present the export test passes only one aux and two empty lists, so a builder that ignored groups and matrix outputs would go unnoticed there.

Both length tests read the size through a helper, LengthOf, which parses the JSON, checks that the "length" key agrees with the size of the "controllers" array and returns that size. Reading nControllers from the record would be shorter, but it would leave the export out of the test. Each of the two tests also exports one file at the end, so the rebuilt lengths 5 and 11 are seen in the written text as well. The index 11 for the group send in Input Channels.json is probably the one the export test already relies on.

In the export test I go one step further than lengths. The entries of the group send and the talkback trim in the three files are compared, as dumped JSON, with the definitions from RunTimeDefinitions. Parsing and dumping both sides removes spacing from the comparison but keeps key order, because json is the ordered type here. This also pins which form goes where: the input channels get variant 0 and the talkback input gets variant 1.

ModulesWithoutDefinitionAreSkipped shows the state before any build: the group outputs hold no "Group Send" and 13 modules out of 14. It never shows that the omission ends. I build both definitions in the same test and export channel types 9 and 6 again. The talkback outputs then list "TB Trim" and "Output Routing", and the group outputs have one "Group Send" and 14 modules. This relies on the export replacing a file of the same name, which probably holds, since the file is created anew.

The last case is a rebuild. ModuleTypes.h promises that the records of an earlier build stay until the session state goes, so that no controller points at freed memory. I copy each tModuleLibrary, keep its JSON text, rebuild with more busses and write the copy again. The copy holds plain pointers to the old records, so equal text means that those records are still there and unchanged. The rebuilt definitions must give a different text, otherwise the second build would have done nothing and the first check would be empty.

I leave two things alone. The lengths say how many switches the talkback trim has but not in which order they come, and I do not guess at controller names to test that. I also do not test a group send for zero groups, because whether it then has a definition with 2 controllers or none at all still has to be checked. Everything else follows from the declared behaviour of the builders and from numbers the tests already use, so the program itself needs no change.

@@ -80,6 +80,19 @@
     std::vector<std::string> names;
     for (const json& m : Array) names.push_back(m["name"]);
     return names;
+}
+
+// The definitions built at run time, in a fixed order: the short group send, the full group send
+// and the talkback trim. An entry is null while its builder has not run.
+std::vector<tModuleLibrary*> RunTimeDefinitions() {
+    return {FindModuleTypeDefinition(3, 0), FindModuleTypeDefinition(3, 1), FindModuleTypeDefinition(33, 0)};
+}
+
+// The number of controllers in the definition's JSON text, which its "length" must agree with.
+size_t LengthOf(const tModuleLibrary& Definition) {
+    const json j = json::parse(ModuleDefinitionToJSON(Definition));
+    EXPECT_EQ(j["length"], j["controllers"].size());
+    return j["controllers"].size();
 }
 
 // The whole text of a small definition, written out from its table rows.
@@ -106,11 +119,20 @@
     EXPECT_EQ(ModuleDefinitionToJSON(*StaticModuleDefinition(7, 0)), expected);
 }
 
-TEST_F(ModuleTypesJsonTest, EveryStaticDefinitionMatchesItsRecords) {
+TEST_F(ModuleTypesJsonTest, StaticAndRunTimeDefinitionsMatchTheirRecords) {
+    // The static list does not hold the run-time definitions, so they are built here and added to
+    // it below. The trim gets a switch from each of its three lists.
+    BuildGroupSendDefinition({0x600, 0x601});
+    BuildTalkbackTrimDefinition({0x500}, {0x600}, {0x700});
     // Indexed by the numeric CurveType, so the order of the names must follow the enum values. For
     // example curve 6 reads "cv_Log2", the pair that the input filters' text shows too.
     const char* curves[] = {"cv_Int", "cv_Lin", "cv_Log10", "cv_RevLog10", "cv_Sqr", "cv_RevSqr", "cv_Log2", "cv_Custom", "cv_Sine"};
-    for (const tModuleLibrary* d : StaticModuleDefinitions()) {
+    std::vector<tModuleLibrary*> definitions = StaticModuleDefinitions();
+    for (tModuleLibrary* d : RunTimeDefinitions()) {
+        ASSERT_NE(d, nullptr);
+        definitions.push_back(d);
+    }
+    for (const tModuleLibrary* d : definitions) {
         // One loop covers all definitions, so the trace is what tells which of them a failure
         // belongs to.
         SCOPED_TRACE(d->Name.str());
@@ -164,6 +186,67 @@
     EXPECT_NE(text.find(R"("defaultValue":-150.0)"), std::string::npos);
 }
 
+TEST_F(ModuleTypesJsonTest, GroupSendLengthFollowsTheGroups) {
+    const std::vector<std::vector<uint16_t>> builds = {{0x600}, {0x600, 0x601, 0x602}};
+    for (const std::vector<uint16_t>& groups : builds) {
+        SCOPED_TRACE(groups.size());
+        BuildGroupSendDefinition(groups);
+        const tModuleLibrary* brief = FindModuleTypeDefinition(3, 0);
+        const tModuleLibrary* full = FindModuleTypeDefinition(3, 1);
+        ASSERT_NE(brief, nullptr);
+        ASSERT_NE(full, nullptr);
+        // Two fixed controllers, then a switch per group; the full form adds a level per group.
+        EXPECT_EQ(LengthOf(*brief), 2 + groups.size());
+        EXPECT_EQ(LengthOf(*full), 2 + 2 * groups.size());
+    }
+    // The export takes the latest build, the one with three groups.
+    ExportChannelTypeDefinition(4);
+    EXPECT_EQ(Parse("Input Channels.json")[11]["length"], 5);
+}
+
+TEST_F(ModuleTypesJsonTest, TalkbackTrimLengthFollowsTheBusses) {
+    struct tBusses {
+        std::vector<uint16_t> Aux, Group, Matrix;
+    };
+    // Each list alone first, so that a list that is ignored shows, then all three together.
+    const std::vector<tBusses> builds = {{{0x500}, {}, {}},
+                                         {{}, {0x600}, {}},
+                                         {{}, {}, {0x700}},
+                                         {{0x500, 0x501}, {0x600}, {0x700, 0x701, 0x702}}};
+    for (size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tBusses& b = builds[i];
+        BuildTalkbackTrimDefinition(b.Aux, b.Group, b.Matrix);
+        const tModuleLibrary* trim = FindModuleTypeDefinition(33, 0);
+        ASSERT_NE(trim, nullptr);
+        EXPECT_EQ(LengthOf(*trim), 5 + b.Aux.size() + b.Group.size() + b.Matrix.size());
+    }
+    ExportChannelTypeDefinition(9);
+    EXPECT_EQ(Parse("Talkback Outputs.json")[0]["length"], 11);
+}
+
+// Controllers made from an earlier build still point at its records, so a rebuild must leave them
+// as they were.
+TEST_F(ModuleTypesJsonTest, RebuildKeepsTheEarlierRecords) {
+    BuildGroupSendDefinition({0x600});
+    BuildTalkbackTrimDefinition({0x500}, {}, {});
+    // The copies refer to the records and do not own them.
+    std::vector<tModuleLibrary> earlier;
+    std::vector<std::string> texts;
+    for (const tModuleLibrary* d : RunTimeDefinitions()) {
+        ASSERT_NE(d, nullptr);
+        earlier.push_back(*d);
+        texts.push_back(ModuleDefinitionToJSON(*d));
+    }
+    BuildGroupSendDefinition({0x600, 0x601});
+    BuildTalkbackTrimDefinition({0x500, 0x501}, {}, {});
+    const std::vector<tModuleLibrary*> rebuilt = RunTimeDefinitions();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ModuleDefinitionToJSON(earlier[i]), texts[i]);
+        EXPECT_NE(ModuleDefinitionToJSON(*rebuilt[i]), texts[i]);
+    }
+}
+
 TEST_F(ModuleTypesJsonTest, ExportWritesEighteenFiles) {
     // Both run-time definitions must exist before the export, otherwise their modules would be
     // missing from the lists and lengths below. Two groups and one aux are the numbers behind the
@@ -229,6 +312,16 @@
     EXPECT_EQ(Parse("Talkback Input.json")[0]["length"], 42);
     // Five fixed controllers and one switch for the single aux built above.
     EXPECT_EQ(Parse("Talkback Outputs.json")[0]["length"], 6);
+    // Beyond the lengths, these entries are the run-time definitions themselves, listed in the
+    // order of RunTimeDefinitions: short group send, full group send, talkback trim.
+    const std::vector<std::string> entries = {Parse("Input Channels.json")[11].dump(),
+                                              Parse("Talkback Input.json")[10].dump(),
+                                              Parse("Talkback Outputs.json")[0].dump()};
+    const std::vector<tModuleLibrary*> built = RunTimeDefinitions();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(built[i], nullptr);
+        EXPECT_EQ(entries[i], json::parse(ModuleDefinitionToJSON(*built[i])).dump());
+    }
 
     // An indented array of compact definitions; the FX file is an empty array.
     EXPECT_EQ(Read("FX.json"), "[]");
@@ -253,6 +346,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Group Send"), 0);
     // Channel type 6 lists 14 modules, one of them the group send, so 13 are left.
     EXPECT_EQ(names.size(), 13u);
+
+    // Once both are built, a new export of the same channel types has them in their places.
+    BuildGroupSendDefinition({0x600, 0x601});
+    BuildTalkbackTrimDefinition({0x500}, {}, {});
+    ExportChannelTypeDefinition(9);
+    EXPECT_EQ(NamesOf(Parse("Talkback Outputs.json")), (std::vector<std::string>{"TB Trim", "Output Routing"}));
+    ExportChannelTypeDefinition(6);
+    const std::vector<std::string> complete = NamesOf(Parse("Group Outputs.json"));
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), "Group Send"), 1);
+    EXPECT_EQ(complete.size(), 14u);
 }
 
 TEST_F(ModuleTypesJsonTest, BrandedModulesAndSwitchesShowInTheExport) {
